The fake source's output pin answers only IMediaSeeking. A filter under test that asks its upstream pin for IMediaPosition finds nothing there, so a test cannot exercise position calls made in seconds. Make the pin answer IMediaPosition as well, from the same script the test already sets. Duration, current position, stop time, preroll, rate and the forward and backward seeking abilities should agree with what IMediaSeeking reports. A position or stop time put in seconds should show up in the script's recorded SetPositions calls. Setting a preroll time may be refused. IMediaSeeking must behave as it does now.

The pin hands out a helper object for exactly one interface. getInterface compares the requested type with IMediaSeeking, returns the address of the seeking member on a match, and passes every other request to BaseOutputPin::getInterface. The framework's default there is to return the object itself and let query cast it. The fake pin does not derive from IMediaPosition, so that cast gives null.

The framework has two seeking interfaces, one in 100-nanosecond units and one in seconds. A filter that passes position calls upstream may well use either of them. With this source, the path in seconds ends at the pin, and a test can only observe that nothing is there. That is a gap in the fake, because a real seekable source is expected to offer both.

The values needed for the second interface already exist. The script holds the duration, the current and stop positions and the capabilities, and the seeking member serves them under its own lock. What is missing is a translation into seconds and a place in getInterface where the pin offers it.

I therefore want a small adapter, HarnessPosition, that implements IMediaPosition over a reference to an IMediaSeeking. It keeps no position, rate or capability of its own. A call made in seconds becomes the matching call in media time, so the two interfaces cannot drift apart, and a script replaced halfway through a test is picked up by the next call.

The obvious alternative is to copy the script into a second object and have setSeeking update both. That would need a second lock and a rule for which copy records a move, and seeking() would have to merge the two. Another option is to let FakeSourcePin derive from IMediaPosition directly. This would work with the default cast, but it would put eleven more methods on a class whose job is connection and buffer negotiation, while the existing pattern is a helper member.

The adapter follows that pattern in its lifetime too. It derives from OwnedUnknown and gets the filter as its owner, just as the seeking member does. References taken on it therefore keep the filter alive, and the pointer from getInterface is good as long as the pin lives. The position member is declared after seeking because it binds a reference to it. The constructor's initializers are in the same order, so the reference binds to a member that is already constructed.

The four getters that return a time differ only in which IMediaSeeking method they call. I route them through one private function, getSeconds, which takes a pointer to member, calls it, and converts the result with toSeconds only when the call succeeds. On a failure the caller's variable is left alone and the failure code comes back unchanged.

Take a script whose current position is 600000000. Today, a request for IMediaPosition on the pin yields null, so there is no object on which to call get_CurrentPosition. With the adapter, the request yields the position member, and get_CurrentPosition reads 600000000 through GetCurrentPosition and returns 60.0 seconds. The same script read through IMediaSeeking still gives 600000000.

For the writing direction, consider put_CurrentPosition(2.5). fromSeconds gives 25000000, and the adapter calls SetPositions with that value, AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning. The script records the pair 25000000 and -1, where -1 marks the position that was left alone. put_StopTime(2.5) mirrors this and records -1 and 25000000. Today neither call can reach the script at all.

I use fromSeconds rather than a plain multiplication and cast, because it rounds to the nearest unit. A time of 0.56 seconds must become 5600000 and not 5599999, since tests compare recorded pairs exactly.

The rate calls go straight through, so the rule about acceptable rates stays in one place. Preroll can be read, but the script has no field in which a new preroll could be stored. Answering S_OK to put_PrerollTime would claim something that did not happen, so it returns E_NOTIMPL.

CanSeekForward and CanSeekBackward read the capability mask and test one bit each. The interface returns its answer through a long, and its declaration does not say which value means yes. I use -1, the framework's usual true value for this kind of parameter, and 0 for no. Code that tests for nonzero works with that; whether any filter compares with exactly 1 still has to be checked.

The main compatibility question is a filter that asks for IMediaPosition and so far takes the branch for a missing interface. It now gets an object, which is the purpose of the change, but a test that expects the missing interface would see a difference. I consider such an expectation unlikely, and it is worth searching for before this goes in. The AviMux tests set their scripts through setSeeking, and the harness forwards both seeking calls, so those keep working because neither signature changes. The IMediaSeeking branch in getInterface also stays first and returns the same member.

A test should query the pin for both interfaces and check that the duration, current and stop values agree after conversion. It should then put a position and a stop time in seconds and compare the pairs recorded in seeking().setPositions. Clearing AM_SEEKING_CanSeekBackwards in the script should turn CanSeekBackward to 0 while CanSeekForward stays nonzero. A final check that put_PrerollTime fails would pin down the one refusal that is deliberate.

@@ -2,7 +2,8 @@
  * Sends test data downstream through one real output pin. The settings are stored on the pin,
  * which uses them when it connects. Both push() forms meet in deliver(), which takes a buffer from
  * the pin, copies the data in, stamps the facts on it and hands it to the peer. The stream events
- * skip the buffer and go straight through the pin.
+ * skip the buffer and go straight through the pin. Upstream position calls are answered from one
+ * script, in media time (IMediaSeeking) and in seconds (IMediaPosition).
  */
 #include "support/FakeSource.h"
 
@@ -11,21 +12,90 @@
 
 #include "mediakit/BasePin.h"
 #include "mediakit/MediaSample.h"
+#include "mediakit/Seeking.h"
+#include "platform/ReferenceTime.h"
 #include "support/FakeTypedPin.h"
 
 namespace tessaly::test {
 
 namespace {
 constexpr Guid kFakeSourceClsid = "{6A0F3B10-51C2-4E0B-9F3D-7D1A5C2E9B01}"_guid;
-}
+
+// The IMediaPosition of the fake pin: the pin's IMediaSeeking, in seconds. It keeps no values of
+// its own, so both interfaces always agree, and a move made here is recorded in the script like
+// any other SetPositions call.
+class HarnessPosition : public OwnedUnknown, public IMediaPosition {
+  public:
+    HarnessPosition(Unknown* owner, IMediaSeeking& seeking)
+        : OwnedUnknown(owner), seeking_(seeking) {}
+
+    HRESULT get_Duration(double* seconds) override {
+        return getSeconds(&IMediaSeeking::GetDuration, seconds);
+    }
+    HRESULT put_CurrentPosition(double seconds) override {
+        int64_t target = fromSeconds(seconds);
+        return seeking_.SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr,
+                                     AM_SEEKING_NoPositioning);
+    }
+    HRESULT get_CurrentPosition(double* seconds) override {
+        return getSeconds(&IMediaSeeking::GetCurrentPosition, seconds);
+    }
+    HRESULT get_StopTime(double* seconds) override {
+        return getSeconds(&IMediaSeeking::GetStopPosition, seconds);
+    }
+    HRESULT put_StopTime(double seconds) override {
+        int64_t target = fromSeconds(seconds);
+        return seeking_.SetPositions(nullptr, AM_SEEKING_NoPositioning, &target,
+                                     AM_SEEKING_AbsolutePositioning);
+    }
+    HRESULT get_PrerollTime(double* seconds) override {
+        return getSeconds(&IMediaSeeking::GetPreroll, seconds);
+    }
+    // The script has no place for a preroll time, so setting one is refused.
+    HRESULT put_PrerollTime(double) override { return E_NOTIMPL; }
+    HRESULT put_Rate(double rate) override { return seeking_.SetRate(rate); }
+    HRESULT get_Rate(double* rate) override { return seeking_.GetRate(rate); }
+    HRESULT CanSeekForward(long* yes) override {
+        return hasCapability(AM_SEEKING_CanSeekForwards, yes);
+    }
+    HRESULT CanSeekBackward(long* yes) override {
+        return hasCapability(AM_SEEKING_CanSeekBackwards, yes);
+    }
+
+  private:
+    using TimeGetter = HRESULT (IMediaSeeking::*)(int64_t*);
+
+    // Leaves `seconds` alone when the getter fails.
+    HRESULT getSeconds(TimeGetter getter, double* seconds) {
+        int64_t units = 0;
+        HRESULT hr = (seeking_.*getter)(&units);
+        if (succeeded(hr))
+            *seconds = toSeconds(units);
+        return hr;
+    }
+    // The framework's true is -1 here, not 1.
+    HRESULT hasCapability(uint32_t capability, long* yes) {
+        uint32_t caps = 0;
+        HRESULT hr = seeking_.GetCapabilities(&caps);
+        if (succeeded(hr))
+            *yes = (caps & capability) ? -1 : 0;
+        return hr;
+    }
+
+    IMediaSeeking& seeking_;
+};
+}  // namespace
 
 class FakeSourcePin : public FakeTypedPin<BaseOutputPin> {
   public:
     FakeSourcePin(BaseFilter* filter, std::recursive_mutex* lock)
-        : FakeTypedPin(filter, lock, "Harness Output", "Out"), seeking(filter) {}
+        : FakeTypedPin(filter, lock, "Harness Output", "Out"),
+          seeking(filter),
+          position(filter, seeking) {}
 
     AllocatorProperties props{4, 64 * 1024, 1, 0};
     HarnessSeeking seeking;
+    HarnessPosition position;  // refers to `seeking`, so it is declared after it
 
     // Takes the larger value of each property, so neither side gets less than it asked for. With
     // the defaults, a peer asking for 1 buffer of 100000 bytes gets a request for 4 buffers of
@@ -39,11 +109,13 @@
         AllocatorProperties actual;
         return allocator->SetProperties(want, &actual);
     }
-    // Seeking is answered by a member of the pin, so the pointer is good only as long as the pin
-    // lives.
+    // Both seeking interfaces are answered by members of the pin, so the pointers are good only
+    // as long as the pin lives.
     Unknown* getInterface(const std::type_info& iid) override {
         if (iid == typeid(IMediaSeeking))
             return &seeking;
+        if (iid == typeid(IMediaPosition))
+            return &position;
         return BaseOutputPin::getInterface(iid);
     }
 };
@@ -73,6 +145,7 @@
     return pin_->allocator();
 }
 
+// The recorded calls include the moves made in seconds, converted to media time.
 ScriptedSeeking FakeSource::seeking() const {
     return pin_->seeking.script();
 }
